Paragraphs with justified alignment are currently laid out as if they were left-aligned, so their right edge stays ragged. Wrapped lines of such a paragraph should reach the right margin by widening the spaces between their words. The last line of a paragraph, and a line with no space between words, should stay left-aligned. The caret and selection must still match the drawn text.

The alignment code moves `x` by `slack` for `TextAlign::Right` and by half of it for `TextAlign::Center`. `TextAlign::Justify` is a value of the same enum, but no branch handles it, so a justified line keeps its starting `x` and its natural widths. Shifting `x` cannot fix that, because both edges of the line have to touch their margins. The slack has to go inside the line, at the spaces between words.

Three conditions decide whether a line is stretched. The alignment must be `Justify`, `slack` must be positive, and `lineEnd < paragraphEnd` must hold, which means that the line was ended by wrapping. The last line of a paragraph fails the third condition and stays as it is, which is the usual convention. Without word wrap, a line should always run to `paragraphEnd`, so nothing is stretched there either. Spaces before the first word or after the last one do not count as gaps: the former act as an indent and the latter hang at the wrap point. A line holding a single word has no gaps and keeps its width.

I add each gap's share of the slack to `advance` for that space, instead of carrying a separate offset. The line's width is already measured by then, and each character belongs to one line, so no other line is affected. The caret positions are probably summed from `advance` when the runs are built, in which case they follow without further work. `visibleWidth` grows by the slack as well, so `line.width` describes the stretched line.

The runs need one more change. Today a run extends for as long as `runOf` stays the same, so a whole line in one format is a single run. If the painter draws a run as one string, the font's own space widths would apply and the words would drift away from the widened positions. The painter takes selection edges and the caret from `caretX`, so such a drift would show. I therefore also end a run after each space on a justified line, which lets every word start at its own run's `x`. It still has to be checked how an underline looks across a widened space, since it may leave a small break there.

Take a wrapped line "aa bb cc " where every character advances by 10 and `slack` is 5. Today "bb" starts 30 from the line's start, "cc" starts at 60, `line.width` is 80 and the line is one run. With the stretch, each of the two inner spaces advances by 12.5, so "bb" starts at 32.5, "cc" at 65, and `line.width` is 85. The runs are "aa ", "bb " and "cc ". A centred line with the same slack still just moves by 2.5. A test should pin down these positions, an unstretched last line, a single-word line, and leading spaces that keep their width.

@@ -189,6 +189,24 @@
                 x += std::max(0.0, slack);
             else if (align == TextAlign::Center)
                 x += std::max(0.0, slack / 2);
+            // Justify shares the slack among the spaces between words: a slack of 12 over 3 spaces
+            // widens each by 4. The last line of a paragraph keeps its natural widths, and so do
+            // spaces before the first word or after the last.
+            bool justified = false;
+            if (align == TextAlign::Justify && lineEnd < paragraphEnd && slack > 0) {
+                int wordsStart = lineStart;
+                int wordsEnd = lineEnd;
+                while (wordsStart < wordsEnd && text[wordsStart] == u' ')
+                    ++wordsStart;
+                while (wordsEnd > wordsStart && text[wordsEnd - 1] == u' ')
+                    --wordsEnd;
+                const auto gaps =
+                    std::count(text.begin() + wordsStart, text.begin() + wordsEnd, u' ');
+                justified = gaps > 0;
+                for (int i = wordsStart; i < wordsEnd; ++i)
+                    if (text[i] == u' ') advance[i] += slack / double(gaps);
+                if (justified) visibleWidth += slack;
+            }
             line.width = visibleWidth;
             // The line's height starts from the run at its first character, which gives a line
             // without any characters a height too.
@@ -197,11 +215,12 @@
             line.ascent = first.ascent;
             line.descent = first.descent;
             // Cuts the line wherever the run index changes, so each piece has a single font and
-            // colour.
+            // colour. A justified line is also cut after each space: the font knows nothing of the
+            // widened spaces, so every word has to start at the x of its own run.
             for (int i = lineStart; i < lineEnd;) {
                 const int r = runOf[i];
-                int j = i;
-                while (j < lineEnd && runOf[j] == r)
+                int j = i + 1;
+                while (j < lineEnd && runOf[j] == r && !(justified && text[j - 1] == u' '))
                     ++j;
                 TextLayout::Run run;
                 run.start = i;
